A negotiation candidate can be configured only by its dotted OID today. An entry that gives the mechanism's name instead is silently skipped, and an entry that repeats a mechanism produces a second candidate for it. Please accept a mechanism name wherever the dotted OID is accepted, and make a mechanism that is configured more than once, in either spelling, a single candidate. The order of preference that existing OID-only configurations get must stay as it is, because peers rely on agreeing about it. Text that matches neither an OID nor a name is still skipped.

The loop in QXNEGO_INT_InitNegMechList takes each enabled entry's pNegotiatedMech and passes it to gssp_mechoidstr_to_oid. If that call does not complete, or yields a null OID, the loop continues with the next entry. A mechanism name is not OID text, so an administrator who writes a name loses that candidate without any sign of it. The library already has a look-up from name to OID, gssp_mechstr_to_oid, so the missing part is only that the candidate texts never reach it.

The second half of the need follows from the first. Nothing in the loop compares a new entry with those already collected, so a mechanism configured twice takes two places in pEntries. With OID text alone that needs a plain repetition in the configuration. Once two spellings exist, it becomes an easy mistake: one line carries the OID, another carries the name, and nothing in the texts shows that they mean the same mechanism. Each context copies the configured list, so a repeated candidate probably costs every negotiation a second credential and a second inner context.

I put the text look-up into a small helper, candidateOid, which tries the dotted OID first and the name second. That order matters for compatibility, because any text that resolves as an OID today gives the same OID tomorrow and never reaches the name look-up. The alternative is to guess the spelling from the first character, for instance by treating a leading digit as an OID. That would add a rule about names which the mechanism table does not state, whereas asking the two existing look-ups needs no such rule.

Empty text deserves its own line. Today it goes to the OID look-up and is skipped if that fails. I keep that call, but I do not pass empty text on as a name, because an empty argument means the default mechanism in some of this library's calls. I have not checked what gssp_mechstr_to_oid makes of it, and an empty entry should not turn into a candidate by accident. The helper also resets its local OID between the two calls, so a failed first look-up cannot leave a value that is taken for the result of the second.

For repeats I compare MechIndex and not the configured text or the OID pointer. The index is obtained from the OID through gssp_oid_to_mechindex after either spelling has been resolved, so both spellings of one mechanism arrive at the same number. Comparing the texts would miss exactly the mixed case that the name look-up introduces.

The less obvious question is when to drop the repeats. Skipping them inside the loop looks simplest, but it would change the order for some existing configurations. The sort is an exchange sort that is not stable, so the number and position of the elements influence where equal ranks end up. Peers are expected to reach the same order from the same configuration, and one of them may not have this behaviour yet. I therefore sort the complete list as today and drop the repeats afterwards.

An example with values shows the difference. Take four enabled entries that all authenticate: X with rank 20, X again, Y with rank 20 and Z with rank 10. The first X changes places with Z, and the sorted list is Z, X, Y, X, which is what the present lines store with a Count of 4. The new lines keep the first X and store Z, X, Y with a Count of 3, so X still comes before Y. If the second X were left out before the sort, the input X, Y, Z would become Z, Y, X, and Y would overtake X.

A second example covers the names. Suppose the table holds a mechanism named ALPHA, usable and with all its properties, and the configuration lists only the text ALPHA. The present lines fail in gssp_mechoidstr_to_oid, filled stays 0, and the function frees the block and returns QXNEGO_E_NO_MECHS. Under the new lines the name look-up supplies the OID and the list has one entry. If the configuration lists ALPHA and also its dotted OID, both resolve, filled is 2, and the stored Count is 1.

Dropping repeats moves entries forward inside the block, so old copies would remain behind the new count. The comment above the calloc says that the unused tail stays zeroed, and I want that to hold when the list is handed over, so the helper clears the slots it vacates. Overwriting an entry loses nothing here: a freshly built entry points to the mechanism table's OID and owns no buffers yet. The helper's comment states that condition, since the same code would leak if it ran on a context's list in the middle of a negotiation.

I do not put the removal into QXNEGO_INT_SortNegMechs. That function returns void and receives the count by value, so it has no way to report a shorter list, and a unit test calls it directly with a vector and its size. Keeping the removal separate leaves its contract alone. The bound of the loop also needs no change, because filled still counts repeats and enabled counts them too. The count after removal is at least 1, since the first entry is always kept and the case of zero entries has already returned.

There is one visible consequence beyond the wanted one. A configuration that already contains a name gets no candidate from that line today, and it gains one after this change. That is the purpose, but it should be mentioned to whoever maintains such configurations. The exclusion of PROXY compares OIDs, so an entry that spells out PROXY is dropped in the same way as its OID. It still has to be checked whether other code reads pNegotiatedMech and expects dotted text only, because the field's declaration describes it that way.

Tests should pin down five cases: a candidate given by name alone, one mechanism given by name and by OID, the Z, X, Y order from the example above, empty text, and unknown text. The order case is the most valuable one, because it is the only one that fails if someone later moves the removal in front of the sort. A check that the slots behind Count are zero is optional, as callers should go by Count.

@@ -1,5 +1,6 @@
 // The ordered candidate list, built once at configuration, and each
-// context's copy of it.
+// context's copy of it. The configuration gives a candidate by its dotted
+// OID or by its mechanism name.
 #include <cstdlib>
 #include <utility>
 
@@ -33,6 +34,40 @@
   p->MechanismRank = rank;
   p->SingleSignOn = static_cast<std::int32_t>(sso);
   return true;
+}
+
+// The OID for a configured candidate text, which is dotted OID text or a
+// mechanism's name; null when it is neither.
+qxgss_OID candidateOid(const char* pszMech) {
+  OM_uint32 minor = 0;
+  qxgss_OID pOid = nullptr;
+  // The OID look-up comes first, so a text that resolves as an OID is never taken for a name.
+  if (gssp_mechoidstr_to_oid(&minor, pszMech, &pOid) == GSS_S_COMPLETE && pOid != nullptr) return pOid;
+  // Empty text names no mechanism; it must not be left to the name look-up to decide that.
+  if (pszMech[0] == '\0') return nullptr;
+  pOid = nullptr;
+  if (gssp_mechstr_to_oid(&minor, pszMech, &pOid) != GSS_S_COMPLETE) return nullptr;
+  return pOid;
+}
+
+// Keeps the first entry of each mechanism, closes the gaps and returns the
+// new count: A B A C becomes A B C. Only for freshly built entries, which
+// own no buffers that an overwritten entry would lose.
+std::uint32_t dropRepeatedMechs(NegMechEntry_desc* p, std::uint32_t count) {
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The index is the same for both spellings of a mechanism, unlike the configured text.
+    bool repeated = false;
+    for (std::uint32_t k = 0; k < kept && !repeated; ++k) {
+      repeated = p[k].MechIndex == p[i].MechIndex;
+    }
+    if (repeated) continue;
+    if (kept != i) p[kept] = p[i];
+    ++kept;
+  }
+  // The vacated slots still hold old copies.
+  for (std::uint32_t i = kept; i < count; ++i) p[i] = NegMechEntry_desc{};
+  return kept;
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
 
 // Builds the list in a separate block and hands it to the caller's list only at the end, so every
 // failure after the null check leaves the list empty. Any block the list held before is not
-// released here.
+// released here. A mechanism configured more than once, by OID, by name or by both, gives one
+// entry.
 OM_uint32 QXNEGO_INT_InitNegMechList(OM_uint32* pMinorStatus, NegMechList_desc* pList) {
   if (pList == nullptr) {
     return qxnego_result(pMinorStatus, GSS_S_CALL_INACCESSIBLE_WRITE | GSS_S_FAILURE, QXNEGO_E_INIT_LIST);
@@ -89,8 +125,9 @@
   // This return also covers a null pNegMechInfo, which the counting loop treats as no entries; the
   // second loop can then index it without a check of its own.
   if (enabled == 0) return qxnego_result(pMinorStatus, GSS_S_FAILURE, QXNEGO_E_NO_MECHS);
-  // The enabled count is only an upper bound, since the filters below may drop entries; the unused
-  // tail of the block stays zeroed.
+  // The enabled count is only an upper bound, since the filters below may drop entries and repeated
+  // mechanisms are merged after the sort; the unused tail of the block is zeroed when the list is
+  // handed over.
   auto* pEntries = static_cast<NegMechEntry_desc*>(std::calloc(enabled, sizeof(NegMechEntry_desc)));
   if (pEntries == nullptr) return qxnego_result(pMinorStatus, GSS_S_FAILURE, QXNEGO_E_CALLOC);
 
@@ -104,9 +141,9 @@
   for (unsigned i = 0; i < self.NegotiatedMechCount && filled < enabled; ++i) {
     const NegMechInfo_t& info = self.pNegMechInfo[i];
     if (!info.fEnabled || info.pNegotiatedMech == nullptr) continue;
-    qxgss_OID pOid = nullptr;
+    qxgss_OID pOid = candidateOid(info.pNegotiatedMech);
+    if (pOid == nullptr) continue;
     int index = -1;
-    if (gssp_mechoidstr_to_oid(&minor, info.pNegotiatedMech, &pOid) != GSS_S_COMPLETE || pOid == nullptr) continue;
     if (gssp_oid_to_mechindex(&minor, pOid, &index) != GSS_S_COMPLETE || index < 0 || index >= MechCount) continue;
     if (pProxyOid != nullptr) {
       int cmp = 1;
@@ -132,7 +169,11 @@
     return qxnego_result(pMinorStatus, GSS_S_FAILURE, QXNEGO_E_NO_MECHS);
   }
   QXNEGO_INT_SortNegMechs(pEntries, filled);
-  pList->Count = filled;
+  // Repeats are dropped only after the sort, because their presence influences where equal ranks
+  // end up, and a peer that keeps them must still agree on the order. For authenticating X(20),
+  // X(20), Y(20), Z(10) the passes give Z X Y X and the list becomes Z X Y; without the second X
+  // they would give Z Y X.
+  pList->Count = dropRepeatedMechs(pEntries, filled);
   pList->pNegMech = pEntries;
   return qxnego_result(pMinorStatus, GSS_S_COMPLETE, QXNEGO_S_SUCCESS);
 }
